The best-run end-to-end tests pin what a faster win does: the panel says it is faster, and its run replaces the one kept. No test does the same for a win that is slower than the best, so a slower run overwriting the best one could slip through. Cover that case: after a slower win the panel says by how much it is slower, the stored best time and the run kept on disk stay those of the faster win, and the panel's watch button plays the faster run. Game behaviour stays as it is.

The first test in this fixture ends with a win that beats the stored time. It compares LevelComplete/Against with FormatTimeAgainst(second, first), looks for the word "faster", and then reads the run back through BestRuns to check that its timeMs equals second. That proves replacement, but only in the direction where replacement is right. If the game kept whichever run came last, these checks would still pass, because the last run there is also the fastest.

The opposite order tells the two behaviours apart: a fast win first, then a slow one. LevelRecords.h documents that a slower win keeps the better time, and that FormatTimeAgainst has a "slower" form, so the expected outcome is already settled. What is missing is a test that ties the record, the run file and the panel together for that order.

I get the slow win with the existing Win helper and its still argument. Passing 0 gives the best run and passing 60 gives the slower one. Sixty frames of Engine::kFixedDeltaTime, which is 0.02 s, make about 1.2 s of extra waiting, and that is far more than the hundredth of a second the text shows. Suppose the first win takes 1500 ms and the second 2700 ms. The expected text is then the result of FormatTimeAgainst(2700, 1500), which is "1.20 s slower", the stored best is still 1500, and the kept run's timeMs is also 1500. A game that kept the latest run would give 2700 for that last value, and nothing in the faster-win test would notice.

The slower time itself cannot come from Stored, because the record must not move. I take it from Controller().LastRun().seconds and round it with std::lround after multiplying by 1000, which is how the watch test already turns those seconds into milliseconds. The panel probably rounds in the same way, and in any case it shows hundredths. An ASSERT_GT on the two times comes before the checks on the outcome, so that a win which is not really slower fails as a broken premise and not as a confusing text mismatch.

Reading the kept run needs the directory of the preference file, a BestRuns on it and the map checksum of the last recording. The first test spells all that out in one nested expression, and a second copy would be hard to read. I move it into a fixture method, KeptMs, which returns the time of the run kept for a level. It takes the checksum from LastRecording, which GameView keeps from a win until the next start, so the method is meant to be called right after a win, and its comment says so.

KeptMs returns -1 when there is no recorded win or no kept run. The present expression dereferences both results directly, so a missing run would crash the test program instead of failing one check. With -1, the comparison with second in the first test simply fails and prints both numbers. When a run is there, that check compares the same two values as before.

The checks on the record and the file leave one thing open, namely which run the player sees from the panel. So the new test also clicks LevelComplete/WatchBest after the slower win and expects WatchBanner/Line to read "Best run  " followed by FormatLevelTime(best). In the example that is 1500 ms and not 2700 ms. The watch test already reads the same label right after the same click, so no extra frames are needed. I stop there, because playing the run through to its end is what that test does.

I considered adding a win of exactly the best time, for the "Same as your best" wording. That would rest on two separate boots giving identical physics to the hundredth, which I would have to check first, so I leave it out. The comment at the top of the file lists what these tests cover, so it has to mention the slower win as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The best run through the real scenes: a win keeps its run beside the records, the next
-// play races its ghost (which touches nothing), the panel says how the win stood against
-// the best, and the run can be watched from the panel and from the grid, with its clock,
-// pause, restart and the back key, never counting as a win.
+// The best run through the real scenes: a win keeps its run beside the records, a slower
+// one leaves it there, the next play races its ghost (which touches nothing), the panel says
+// how the win stood against the best, and the run can be watched from the panel and from the
+// grid, with its clock, pause, restart and the back key, never counting as a win.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,15 @@
       if (child.GetComponent<GhostBall>() && !child.IsDestroyPending()) ghosts.push_back(&child);
     }
     return ghosts;
+  }
+  // The time of the run kept on disk for `level`, right after a win of it; -1 for none.
+  int KeptMs(int level) {
+    const auto won = Controller().LastRecording();
+    if (!won) return -1;
+    const std::string prefs = game().engine().prefs().FilePath();
+    BestRuns runs(prefs.substr(0, prefs.rfind('/')));
+    const auto kept = runs.Get(Mode::ONE, level, won->mapChecksum);
+    return kept ? static_cast<int>(kept->timeMs) : -1;
   }
   fs::path RunFile(int level) const {
     return root_ / "data" / BestRuns::FileName(Mode::ONE, level);
@@ -86,12 +95,7 @@
   ASSERT_LT(second, first);
   EXPECT_EQ(TextOf("LevelComplete/Against"), FormatTimeAgainst(second, first));
   EXPECT_NE(TextOf("LevelComplete/Against").find("faster"), std::string::npos);
-  EXPECT_EQ(BestRuns(game().engine().prefs().FilePath().substr(
-                         0, game().engine().prefs().FilePath().rfind('/')))
-                .Get(Mode::ONE, 0, Controller().LastRecording()->mapChecksum)
-                ->timeMs,
-            second)
-      << "the faster run replaced the one kept";
+  EXPECT_EQ(KeptMs(0), second) << "the faster run replaced the one kept";
 }
 
 TEST_F(BestRunTest, TheGhostTakesNoPiecesAndTheSettingTurnsItOff) {
@@ -147,6 +151,24 @@
   EXPECT_EQ(Stored("level"), 1) << "a watch opens nothing";
 }
 
+TEST_F(BestRunTest, ASlowerWinSaysSoAndLeavesTheBestRunKept) {
+  Start(1);
+  Win("0", 0);
+  const int best = Stored("classic.0.bestMs");
+
+  Start(1);
+  Win("0", 60);  // over a second of waiting first
+  const int slower = static_cast<int>(std::lround(Controller().LastRun().seconds * 1000));
+  ASSERT_GT(slower, best);
+  EXPECT_EQ(TextOf("LevelComplete/Against"), FormatTimeAgainst(slower, best));
+  EXPECT_NE(TextOf("LevelComplete/Against").find("slower"), std::string::npos);
+  EXPECT_EQ(Stored("classic.0.bestMs"), best);
+  EXPECT_EQ(KeptMs(0), best) << "the slower run replaced nothing";
+  // The panel's button plays the best run, not the win just made.
+  ASSERT_TRUE(game().Click("LevelComplete/WatchBest"));
+  EXPECT_EQ(TextOf("WatchBanner/Line"), "Best run  " + FormatLevelTime(best));
+}
+
 TEST_F(BestRunTest, AWatchedRunPausesRestartsAndTheBackKeyLeavesIt) {
   Start(1);
   Win("0", 30);
